The vocabulary helpers promise that the place of a matched word is counted in UTF-16 code units, but the tests compare only the matched text and never look at where it was found. A search that counted bytes or whole characters could pass them and still put a quiz gap in the wrong spot as soon as an umlaut or a character outside the basic plane precedes the word. Please cover the length, the reported positions, replacement by position, the highlighting and the cloze gap for such texts. What the application does should stay as it is.

The loop in the lemma pattern test calls vocabFindLemmaToken and then compares m->text with the expected token. A VocabLemmaMatch also carries start and end, which its header defines as offsets in UTF-16 code units, and the loop ignores both. The text can be right while the offsets are wrong, and the offsets are what a caller needs to cut or replace the word.

The row "am Bahnhöfen" shows the gap. The match should be the range from 3 to 12, because "Bahnhöfen" is nine code units long. If the search reported byte offsets, the end would be 13, since "ö" takes two bytes in UTF-8. Under the present lines both results pass, because the token is "Bahnhöfen" either way. With the new checks, end minus start must equal VocabText::length of the token, so 13 minus 3 gives 10 against 9 and the row fails.

I put that check into the existing loop and do not add a start column to the table. A column would mean counting positions by hand for every row, and most of those numbers would tell a reader little. Instead, the loop writes the matched text back over its own range with vocabReplaceRange and expects the original sentence. A shifted range would overwrite other letters, so this ties the offsets to the right place in every row that has a match. Rows without a match have no offsets to check and skip this part.

The round trip has one weakness: the finder and the replacer could share the same wrong unit and agree with each other. That is why a separate test states literal numbers. Its text starts with "Für ", then has U+1D400, then "Haus", and later "schönes Haus". In code units the two matches are 7 to 11 and 21 to 25. Counting bytes would start the first match at 10, and counting code points would start it at 6, so one text tells all three ways of counting apart. An umlaut alone could not do that, because it is one code unit and also one code point.

The same test replaces the first match with a gap and highlights the same text. Replacement must keep the umlaut and the surrogate pair before the gap intact, and leave the second "Haus" alone. The highlighted runs have to join up to the whole text, with "Haus" marked twice and no trailing empty run, because the second match ends the text. I also replace ranges in short texts, including one that covers the whole of "für" and one that starts directly behind the surrogate pair.

VocabText::length gets its own small test, because the loop now relies on it. If it counted bytes, the length comparison in the loop would be measured with a wrong ruler. The cases are the empty text, "Haus" as four, "äpfel" as five although it has six bytes, and the character outside the basic plane followed by "x" as three.

The cloze test is where a learner would notice the fault. The neighbouring expectation is "Das ___ ist alt.", where everything before the gap is ASCII, so bytes and code units coincide. I add a sentence with "schöne" before the word: "Das schöne Haus hat große Türen." The word occupies code units 11 to 15, and the prompt must be "Das schöne ___ hat große Türen." If byte offsets 12 to 16 were applied as code units, the prompt would read "Das schöne H___hat große Türen." I keep the id, lemma, article and meaning that the plain sentence probably uses too, so that the sentence is the one real difference.

None of this needs a change in the application. The expected values follow from the unit that the headers state for matches, replacement and length. The existing comparisons stay as they are, and the new ones call functions from headers that the test already uses. I leave out ranges that are reversed or run past the end, because the declaration of vocabReplaceRange says nothing about them, and a test should not invent a rule there.

@@ -83,6 +83,15 @@
   // lowers it. Both trim the text.
   EXPECT_EQ(VocabText::lemma("  haus ", true), "Haus");
   EXPECT_EQ(VocabText::lemma("Gehen", false), "gehen");
+}
+
+// Lengths are in UTF-16 code units, the unit in which the lemma search reports its offsets. Bytes
+// would give 6 for "äpfel", and code points would give 2 for the last text.
+TEST(VocabText, LengthCountsCodeUnits) {
+  EXPECT_EQ(VocabText::length(""), 0);
+  EXPECT_EQ(VocabText::length("Haus"), 4);
+  EXPECT_EQ(VocabText::length("äpfel"), 5);
+  EXPECT_EQ(VocabText::length("\xF0\x9D\x90\x80x"), 3);
 }
 
 // A non-blank article wins and is just trimmed and lower-cased, so "die/der" survives. A blank or
@@ -321,6 +330,12 @@
        }) {
     auto m = vocabFindLemmaToken(c.text, c.lemma);
     EXPECT_EQ(m ? std::optional<std::string>(m->text) : std::nullopt, c.token) << c.lemma << " in " << c.text;
+    // The offsets must name the place of that token: writing the token over its own range gives
+    // the text back, while a shifted range would overwrite other letters.
+    if (m) {
+      EXPECT_EQ(m->end - m->start, VocabText::length(m->text)) << c.lemma << " in " << c.text;
+      EXPECT_EQ(vocabReplaceRange(c.text, m->start, m->end, m->text), c.text) << c.lemma << " in " << c.text;
+    }
   }
   // Two letters come off the end: seven leave five and five leave three. This lets changed endings
   // match, such as "Bahnhöfen" for "Bahnhof".
@@ -329,6 +344,25 @@
   // The length is measured after trimming. With its blanks " an " is as long as "Haus", which does
   // have a stem, but its two letters are too few to search for.
   EXPECT_EQ(vocabLemmaStem(" an "), std::nullopt);
+}
+
+// The text has an umlaut and a character outside the basic plane before the first match, so bytes
+// (10), code points (6) and UTF-16 code units (7) each give another start.
+TEST(VocabHelpers, MatchOffsetsCountCodeUnits) {
+  const std::string text = "Für \xF0\x9D\x90\x80 Haus, schönes Haus";
+  EXPECT_EQ(vocabFindLemmaTokens(text, "Haus"),
+            (std::vector<VocabLemmaMatch>{{7, 11, "Haus"}, {21, 25, "Haus"}}));
+  auto first = vocabFindLemmaToken(text, "Haus");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (VocabLemmaMatch{7, 11, "Haus"}));
+  // Only the given range changes; the second "Haus" stays.
+  EXPECT_EQ(vocabReplaceRange(text, first->start, first->end, "___"), "Für \xF0\x9D\x90\x80 ___, schönes Haus");
+  EXPECT_EQ(vocabReplaceRange("Öl", 0, 1, "A"), "Al");
+  EXPECT_EQ(vocabReplaceRange("\xF0\x9D\x90\x80x", 2, 3, "y"), "\xF0\x9D\x90\x80y");
+  EXPECT_EQ(vocabReplaceRange("für", 0, 3, ""), "");
+  EXPECT_EQ(vocabHighlightLemma("Haus", text),
+            (std::vector<VocabTextRun>{
+                {"Für \xF0\x9D\x90\x80 ", false}, {"Haus", true}, {", schönes ", false}, {"Haus", true}}));
 }
 
 // Joined together, the runs give back the whole text, so a widget can draw them one after another.
@@ -675,6 +709,14 @@
   EXPECT_EQ(qc->sentence, "Das ___ ist alt.");
   EXPECT_EQ(qc->correctAnswer(), "Haus");
   for (const auto& o : qc->options) EXPECT_EQ(o, VocabText::capitalize(o));
+  // An umlaut before the word must not shift the gap: "ö" is two bytes but one code unit.
+  auto shifted =
+      testing_fixtures::entry("n-haus", "Haus", VocabPos::noun, "das", "Maison", "Das schöne Haus hat große Türen.");
+  auto qs = only(shifted, VocabQuestionKind::cloze);
+  ASSERT_TRUE(qs);
+  EXPECT_EQ(qs->prompt, "Das schöne ___ hat große Türen.");
+  EXPECT_EQ(qs->sentence, "Das schöne ___ hat große Türen.");
+  EXPECT_EQ(qs->correctAnswer(), "Haus");
   // The answer is the inflected "Gehst", not the lemma "gehen", because that is what fits the gap.
   auto gehen = testing_fixtures::entry("v-gehen", "gehen", VocabPos::verb, std::nullopt, "Aller", "Gehst du heute?");
   auto qg = only(gehen, VocabQuestionKind::cloze);
